The CRC kernel comparison tests give each kernel a range that begins at the front of a fresh vector, and take the result of a single call. A kernel that goes wrong when its input starts at an odd address, or when it continues from a CRC it produced itself, would still pass. Callers may pass any span, and the interface promises that calls chain across blocks. The tests should compare the kernels with the byte table at differing start alignments, and check that a buffer fed in several calls gives the same CRC as one call.

The two comparison tests look thorough, because one walks every length from 0 to 1200 and the other covers a megabyte. What they share is the place where the data begins. The length test passes `all.first(length)` and the megabyte test passes the whole `data`, so every call a kernel gets starts at `data.data()`. Within one test run that is one address, and therefore one alignment, however many lengths are tried.

That address is also a favourable one. A vector's storage comes from the default allocator, which on the usual x86-64 systems probably returns addresses that are multiples of 16. A folding kernel that used an aligned 16-byte load by mistake would be satisfied by every call the length test makes. The same holds for a kernel with a special path for leading unaligned bytes: that path might never run, or might always run with the same byte count.

The second blind spot is chaining. `Crc32Update` and the kernels share the contract that `crc` is a finished CRC-32, with 0 for no bytes yet, so that calls chain across blocks. The length test does start from varied values, namely `0x9E3779B9u * (length + 1)`, which is a good check that the incoming CRC counts. But no test passes a kernel's own result back into it, and that is how a file read in blocks is processed.

An example makes the first gap concrete. Suppose the vector's storage begins at an address ending in 0x4010. At present the call for length 64 reads from 0x4010, and so does the call for length 1200; both are multiples of 16 and neither is a multiple of 32. With start offsets from 0 to 31, the same lengths are also read from 0x4011, where a 16-byte aligned load is wrong, and from 0x4020, which is a multiple of 32.

I choose 32 offsets because the widest kernel, `Crc32Vpclmul256`, works on 256-bit registers, which are 32 bytes. Any 32 consecutive addresses contain each remainder modulo 32 exactly once. The test therefore does not need to know or control where the allocator puts the buffer. The alternative is to over-allocate and round the pointer up to a known boundary, but that adds pointer arithmetic to the test and gains no coverage.

In the length test I keep the lengths, the seed and the starting CRCs, and put the offset loop around them. The buffer has to grow by `kStartOffsets - 1` bytes, to 1231, so that offset 31 with length 1200 ends exactly at the end of the data. `RandomBytes` fills its vector in order from the seed, so the first 1200 bytes are the same as today. The pass at offset 0 thus repeats every present case, and nothing that is checked now is lost.

The cost stays reasonable. There are 32 times 1201, or 38432, comparisons with an average length of 600 bytes, which is about 23 million bytes for the kernel and as many for the byte table. That is acceptable for a unit test, so I see no reason to thin out the lengths or to test the alignments only at a few of them. A fault at a hand-over between paths may well need one particular pair of length and offset.

The megabyte test is different, because its purpose is a long run of the main loop. Using all 32 offsets there would mostly repeat the same work, so I take offsets 0, 1 and 16. If the storage is aligned to 16 bytes, one of 0 and 16 is also a multiple of 32, and offset 1 is odd in either case. Offset 0 keeps the present comparison, again over the same bytes, since the seed does not change.

Both tests now need the same comparison and the same message, so I move it into a small helper, `AgreesWithTheByteTable`, which returns a `testing::AssertionResult`. The length test currently reports a mismatch and then returns, because one length is enough to show the fault. `ASSERT_TRUE` around the helper keeps that behaviour. The message still gives the length and both values in hexadecimal, and it gains the incoming CRC and the start offset, without which a failure that depends on alignment would be hard to reproduce.

One detail of the helper matters. Streaming `std::hex` straight into an `AssertionResult` would not last, because each value streamed there is formatted through a `testing::Message` of its own. I therefore build the whole text in one `testing::Message` and hand that to `AssertionFailure`. The byte count comes before `std::hex`, so it stays decimal as it is now.

For chaining I add two tests. The first cuts 1200 bytes in two at every position from 0 to 1200 and compares the result with one byte-table call over the whole. With a split at 100, the kernel takes 100 bytes from CRC 0, and its result then goes into a second call over the remaining 1100 bytes. No such second call exists today. The splits at 0 and 1200 make one of the two calls empty, which must leave the CRC as it is.

The second chaining test feeds 4099 bytes in blocks of each size from 1 to 300. The buffer length is prime, so every block size from 2 upwards ends with a short block, as the end of a file usually does. Blocks of 16 bytes make 256 full calls and one of 3 bytes, while blocks of 300 make 13 full calls and one of 199. An error in how the CRC enters or leaves a kernel is thereby carried through many calls. The last block's size comes from `std::min`, so `<algorithm>` has to be included, and I add `<cstddef>` for `std::size_t`.

All expectations follow from the documented contract: every kernel gives the result of `Crc32Update`, and calls chain. The new tests use the same `CrcKernelLengths` fixture, so they run for the same kernels as the present ones and are skipped where the processor lacks the features. A misaligned load that faults would end the test program instead of producing a tidy message, but that is still a clear failure where today there is none. The comment at the top of the file and the one on the length test should mention the alignments, since they describe what is covered.

@@ -1,11 +1,14 @@
 // The kernel pick, and the folding kernels at every length across their step
-// sizes, where a wrong hand-over between the wide and the narrow paths shows.
+// sizes, where a wrong hand-over between the wide and the narrow paths shows,
+// from starts of every alignment, and in calls chained over one buffer.
 #include "core/crc/Crc32.h"
 #include "core/crc/CrcKernels.h"
 #include "tests/core/KernelTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -16,6 +19,25 @@
 namespace zavrik {
 
 namespace {
+
+// As many starts in a row as the widest register has bytes, so that each
+// alignment comes up once wherever the allocator puts the buffer.
+constexpr std::size_t kStartOffsets = 32;
+
+// One call of the kernel against the same call of the byte table.
+testing::AssertionResult AgreesWithTheByteTable(const CrcKernel& kernel, std::uint32_t crc,
+                                                std::span<const std::uint8_t> bytes) {
+    const std::uint32_t expected = Crc32Update(crc, bytes);
+    const std::uint32_t actual = kernel.update(crc, bytes);
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: std::hex would not outlast a single
+    // value streamed into the AssertionResult itself.
+    return testing::AssertionFailure(testing::Message()
+                                     << "length " << bytes.size() << std::hex << " from CRC " << crc
+                                     << ": expected " << expected << ", actual " << actual);
+}
 
 TEST(CrcKernelPick, PicksTheFastestAvailableKernel) {
     const std::span<const CrcKernel> kernels = CrcKernels();
@@ -99,26 +121,58 @@
 using CrcKernelLengths = KernelTest;
 
 // The byte table is the reference; every length up to past four wide steps,
-// each from a register that is not the preset, so the register's entry counts.
+// each from a register that is not the preset, so the register's entry counts,
+// and at every start offset, so that no load may count on an aligned address.
 TEST_P(CrcKernelLengths, AgreesWithTheByteTableAtEveryLength) {
-    const std::vector<std::uint8_t> data = RandomBytes(1200, 5);
+    constexpr std::size_t kMaxLength = 1200;
+    const std::vector<std::uint8_t> data = RandomBytes(kMaxLength + kStartOffsets - 1, 5);
     const std::span<const std::uint8_t> all(data);
-    for (std::size_t length = 0; length <= data.size(); ++length) {
-        const std::uint32_t start = 0x9E3779B9u * static_cast<std::uint32_t>(length + 1);
-        const std::uint32_t expected = Crc32Update(start, all.first(length));
-        const std::uint32_t actual = GetParam().update(start, all.first(length));
-        if (expected != actual) {
-            ADD_FAILURE() << "length " << length << ": expected " << std::hex << expected
-                          << ", actual " << actual;
-            return; // one length is enough to show it
+    for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+        for (std::size_t length = 0; length <= kMaxLength; ++length) {
+            const std::uint32_t start = 0x9E3779B9u * static_cast<std::uint32_t>(length + 1);
+            // Ends the test when it fails: one length is enough to show it.
+            ASSERT_TRUE(AgreesWithTheByteTable(GetParam(), start, all.subspan(offset, length)))
+                << "start offset " << offset;
         }
     }
 }
 
 // A buffer as large as the read blocks several times over, in one call.
 TEST_P(CrcKernelLengths, AgreesOnAMegabyteInOneCall) {
-    const std::vector<std::uint8_t> data = RandomBytes(1 << 20, 6);
-    EXPECT_EQ(Crc32Update(0, data), GetParam().update(0, data));
+    constexpr std::size_t kLength = 1 << 20;
+    const std::vector<std::uint8_t> data = RandomBytes(kLength + 16, 6);
+    const std::span<const std::uint8_t> all(data);
+    for (const std::size_t offset : {0u, 1u, 16u}) {
+        EXPECT_TRUE(AgreesWithTheByteTable(GetParam(), 0, all.subspan(offset, kLength)))
+            << "start offset " << offset;
+    }
+}
+
+// Two calls over one buffer, parted at every place: the second starts where the
+// first ends, from the CRC the kernel itself gave.
+TEST_P(CrcKernelLengths, AgreesWhereverOneBufferIsSplit) {
+    const std::vector<std::uint8_t> data = RandomBytes(1200, 7);
+    const std::span<const std::uint8_t> all(data);
+    const std::uint32_t whole = Crc32Update(0, all);
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        const std::uint32_t head = GetParam().update(0, all.first(split));
+        ASSERT_EQ(whole, GetParam().update(head, all.subspan(split))) << "split at " << split;
+    }
+}
+
+// Many calls over one buffer, as a file is read; its length is a prime, so
+// every block size but 1 leaves a short block at the end.
+TEST_P(CrcKernelLengths, AgreesInBlocksOfManySizes) {
+    const std::vector<std::uint8_t> data = RandomBytes(4099, 8);
+    const std::span<const std::uint8_t> all(data);
+    const std::uint32_t whole = Crc32Update(0, all);
+    for (std::size_t block = 1; block <= 300; ++block) {
+        std::uint32_t crc = 0;
+        for (std::size_t done = 0; done < all.size(); done += block) {
+            crc = GetParam().update(crc, all.subspan(done, std::min(block, all.size() - done)));
+        }
+        ASSERT_EQ(whole, crc) << "blocks of " << block << " bytes";
+    }
 }
 
 std::vector<CrcKernel> KernelsButTheReference() {
